DrawMeshEdgeLines ignores a request to stop drawing. When the user interrupts a frame, a mesh without a kept outline still has its whole outline found from the topology, and every shown outline line is still drawn, so a large mesh holds up the interruption.

Once a stop has been requested, no outline search should begin, and nothing of that mesh should be drawn, wires included. A long outline should stop after at most a few hundred further lines, with the caller's z-bias restored. Short outlines that are already at hand may finish. Drawing that is not interrupted must stay exactly as it is.

DrawMeshEdgeLines has two parts whose cost grows with the mesh. When outline is null, it constructs a DS_MeshOutline from the mesh, which means going through the topology, and then calls itself with the result. Later it loops over outline->Segments() and issues one DrawLine for each segment whose kind shows. Neither part asks the pipeline whether drawing should go on, although CRhinoDisplayPipeline offers InterruptDrawing() for exactly that question. The section drawing calls this function without an outline, so it pays for the search on each call.

The search comes first. DS_MeshOutline does its work in its constructor, so I cannot stop it halfway from here, but I can decline to start it. The right place is the top of the null-outline branch: if InterruptDrawing() answers true, the function returns before the constructor runs. The mesh wires are drawn only in the inner call, so they are skipped as well. That is sensible for an interrupted frame, but a caller could notice it, so the requirement has to say it. The z-bias has not been touched at that point, and nothing needs restoring.

In the segment loop I do not want to ask before each line. The query is a function installed by the host, its cost is unknown to me, and a DrawLine may well be cheap by comparison. I ask once per 256 drawn lines instead. That bounds the work after a request to at most 256 further lines and keeps the number of queries small. A fixed constant is enough here, because neither the section drawing nor the phantom object has a reason to choose its own interval, and a new parameter would have to be declared in the header.

The count should cover drawn lines, not visited segments. Segments of a hidden kind cost almost nothing, so they should not bring the next query closer. This means the loop has to decide first whether a segment shows, skip it if it does not, and only then count. The two DrawLine calls keep their colours, thicknesses and patterns: naked lines use attrs.m_naked_edge_pattern and seam lines use set.m_edge_pattern. The segment order does not change either.

Leaving the loop must not leave the pipeline at z-bias 1. SetZBiasMode(saved_zbias) stands directly after the loop, so a break reaches it, whereas a return from inside the loop would skip it. I therefore use break.

Take an outline of 1000 seam segments, passed in by the caller, with edges showing and a query that always answers true. Today all 1000 lines are drawn. With the change, 256 lines are drawn, the query is asked before line 257, the loop ends and the z-bias is restored. If the same mesh comes without an outline, today the search runs and 1000 lines follow, while afterwards there is no search and no line. An open square with a kept outline of four naked segments draws four lines in both cases, and this function does not ask the query at all.

Some limits are deliberate. A kept outline of up to 256 shown lines is always finished, because stopping it would save very little. A request that arrives while the search is running takes effect only before line 257 of the found outline. I also assume that the host's query keeps answering true until the frame ends. If it reported a request only once, asking here could hide it from whatever asks next, so that still has to be checked.

A test can install a query through SetInterruptQuery and count the recorded lines. It should pin down that 257 shown segments give 256 lines when the query answers true and 257 when it answers false, that exactly 256 segments are all drawn without a query, and that hidden segments do not count. It should also check that the z-bias returns to its earlier value after an early stop, and that a null outline with a pending stop records neither lines nor mesh wires.

@@ -1,7 +1,9 @@
 // Draws a mesh's outline (its naked edges and unwelded seams, see
 // section/mesh_outline.h) in the colours of the frame's attributes. Cut
 // meshes bring the outline their cache found when it was built; other
-// meshes have theirs found here, from the topology, at each call.
+// meshes have theirs found here, from the topology, at each call. Once the
+// user has asked to stop drawing, no outline is searched for any more and
+// a long one is left unfinished.
 
 #include "edge_drawing.h"
 
@@ -12,6 +14,10 @@
 // The z-bias mode used while outline lines are drawn. The caller's mode is saved first and
 // restored afterwards.
 constexpr int kEdgeZBias = 1;
+
+// How many outline lines are drawn between two questions whether the user asked to stop drawing.
+// An outline with no more shown lines than this is always finished once its lines are begun.
+constexpr int kLinesPerInterruptQuery = 256;
 
 // Integer weighting of 7 to 1 toward k. For example, c = 0 and k = 255 give (0 + 1785) / 8 = 223.
 int BlendChannel(int c, int k) {
@@ -45,8 +51,11 @@
                        const EdgeColouring& colouring, const DS_MeshOutline* outline) {
   if (mesh == nullptr) return;
   // With no outline given, one is found from the mesh's topology and the call recurses once with
-  // it. The found outline is a local that only lives for that inner call.
+  // it. The found outline is a local that only lives for that inner call. The search goes through
+  // the whole topology, so it isn't started when the user has asked to stop drawing. Nothing of the
+  // mesh is drawn then, its wires included.
   if (outline == nullptr) {
+    if (pipeline.InterruptDrawing()) return;
     const DS_MeshOutline found(*mesh);
     DrawMeshEdgeLines(pipeline, mesh, attrs, bMeshObject, colouring, &found);
     return;
@@ -83,13 +92,21 @@
   }
 
   // Naked segments take their pattern from attrs, while seam segments take theirs from the set.
-  // Each kind is skipped when its kind doesn't show.
+  // A segment is skipped when its kind doesn't show, and only drawn lines count toward the next
+  // interrupt query. An interrupted outline leaves the loop, so the z-bias is still restored.
+  int lines_until_query = kLinesPerInterruptQuery;
   for (const DS_MeshOutline::Segment& segment : outline->Segments()) {
+    const bool show_segment = segment.m_bNaked ? show_naked : show_edges;
+    if (!show_segment) continue;
+    if (lines_until_query == 0) {
+      if (pipeline.InterruptDrawing()) break;
+      lines_until_query = kLinesPerInterruptQuery;
+    }
+    --lines_until_query;
     if (segment.m_bNaked) {
-      if (show_naked)
-        pipeline.DrawLine(segment.m_from, segment.m_to, naked_color, set.m_naked_edge_thickness,
-                          attrs.m_naked_edge_pattern);
-    } else if (show_edges) {
+      pipeline.DrawLine(segment.m_from, segment.m_to, naked_color, set.m_naked_edge_thickness,
+                        attrs.m_naked_edge_pattern);
+    } else {
       pipeline.DrawLine(segment.m_from, segment.m_to, edge_color, set.m_edge_thickness,
                         set.m_edge_pattern);
     }
